The DVD staging tests only ever stage title set 1 as title number 1, so they would still pass if the stager mixed the two up. They also check progress only in a run that is cancelled at its third report.

Please cover a title whose set differs from its number, including when that set has no parts. Also cover the full progress of a completed run, the 100 percent ceiling for a very small title, and a cancel at any block of a two-part title. Failed and cancelled runs should each be shown to leave no temporary file.

The fixture's `Title()` sets both `titleSet` and `titleNumber` to 1, and `MakeParts` writes its files with `DvdPartPath(folder(), 1, k)`. Every title made through these helpers therefore has a set and a number that are equal. The two fields mean different things: `titleSet` is the nn of VTS_nn_1.VOB, while `titleNumber` is only what the list shows in "DVD Title %d".

They really do differ on some discs. `ScanTitleSets` leaves out sets whose first part is smaller than 1 MiB, so when set 1 is a menu, the first title offered is set 2 with number 1. If the stager built its part paths from `titleNumber`, that title would join the menu's files, and a fixture that knows only set 1 could not notice. I have no sign that the stager does this; the gap is in the tests.

The second gap concerns progress. The cancellation case stages parts 1 and 2, which are 5100 and 5200 bytes and sum to 10300. Its callback accepts percents under 50, so the recorded reports are 4096 / 103, 5100 / 103 and 9196 / 103, which are 39, 49 and 89. The run stops there. The report for the last 1104 bytes is never seen in this case, and neither is a cancel that arrives at the first block, at the end of part 1 or at the very end.

The `StageProgress` contract is precise enough to test further. It says that progress is told after every block written, that the percent runs from 0 to 100 and never falls, and that returning false cancels. The `StageSource` contract adds that no file is left behind unless the outcome is `Staged`. The expectations I add follow from those sentences and from the block arithmetic that the present case already relies on.

First, the helpers have to be able to describe a second title set. `MakeParts` gets a `titleSet` parameter that defaults to 1, and `Title` gets the same, so calls that pass no set keep their meaning. `titleNumber` stays at 1 on purpose, because `Title(2)` is then exactly the case where the set and the number disagree. Adding a number parameter as well would give the fixture a knob that none of these cases needs.

The content of the parts matters too. At present part k is filled with the letter 'a' + k whatever else is true, so part 1 of set 2 would be byte for byte the same as part 1 of set 1, and a mix-up could go unseen. I shift the letter by ten for each further set. Part 1 of set 1 remains 5100 bytes of 'b', while part 1 of set 2 becomes 5100 bytes of 'l'. Ten is enough because part 10 of set 1 is 'k', so the letters of sets 1 and 2 do not overlap. The sizes do not depend on the set, which keeps the percent arithmetic simple.

Each new case needs the outcome, the staged path, the message and the list of percents from one run. Writing out two strings, a vector and a recording lambda each time would bury the point of the test, so the fixture gets a `StageRun` struct and a `Stage` helper that fills it. Each run starts with fresh strings, so an empty `staged` after a cancel cannot be confused with something an earlier run wrote or cleared.

`Stage` takes the percent from which the callback refuses, with 101 as the default. Since no report may exceed 100, the default refuses nothing in a correct run. If a report ever did go above 100, the run would be cancelled and the `Staged` assertion would fail, which is a useful side effect. I considered passing a callback to the helper instead, but these cases differ only in where they stop, so a number says it more directly.

The title set test begins with set 1 holding parts 1 to 3 and set 2 absent. Staging `Title(2)` must fail with "Failed to load from DVD". A stager that followed `titleNumber` would succeed here with the wrong film. Then set 2 gets parts 1 and 2, and the staged bytes must equal those two parts, 10300 bytes in all. Set 1 has a part 3 and set 2 does not, so this also shows that the search for the first missing part stays within the title's own set. Finally `Title(1)` must still give the three parts of set 1.

The progress test lets the run of parts 1 and 2 finish. The expected percents are 39, 49, 89 and 100, where the last comes from 10300 / 103. I compare the whole vector instead of checking only that it ends at 100, because the contract promises one report per block, and a missing or repeated report is as wrong as a bad number. The same test checks that the temporary folder then holds one file, the one that `staged` names. This needs `QFileInfo` for the file name, hence the extra include.

The ceiling needs a size at which the plain division overshoots. `ReportStageProgress` divides the bytes done by a hundredth of the total, and that hundredth is at least 1. For a title of 199 bytes, a hundredth in whole numbers is 1, so the quotient is 199 and only the upper limit brings it to 100. With 10300 bytes the division is exact and the limit never comes into play. A single part of 199 bytes fits in one block, so the expected list is just 100.

For cancellation I replace the single refusal with a loop over the four expected percents, refusing each in turn. Refusing at 89 gives the same three reports as the present callback, which refuses anything from 50 up, so that check is kept. Refusing at 39 must give one report, at 49 two, and at 100 four. Each run must return `Cancelled` with the message "Cancelled", an empty `staged` and an empty temporary folder. The last block is the interesting one: all the bytes are already written by then, yet a false answer is still a cancel under the contract, and the complete file has to go.

The present test looks at the temporary folder once, after the cancel, so a leftover would not say whether a failed run or the cancelled run had caused it. I add the same check straight after the failing runs. The assertions inside the loop print the refused percent, so a failure names its block.

The loop is followed by one run that nobody stops, on the same parts. It must be `Staged` and match the joined bytes, which shows that four abandoned attempts do not hinder a later one. I leave out a zero-byte part in the middle of a title: the header speaks of the first missing part, and whether an empty one counts as missing there still has to be checked. None of this asks anything new of the stager, since each expectation is already stated by its contract or relied on by the present tests.

@@ -6,6 +6,7 @@
 #include "support/temporary_folder.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 namespace {
@@ -71,27 +72,48 @@
 
 class StageDvdTitleTest : public ::testing::Test {
 protected:
-    // VTS_01_k.VOB for each k given, each a little different in size and content.
-    QByteArray MakeParts(std::initializer_list<int> parts) {
-        // Part k is 5000 + 100k bytes of the letter 'a' + k, so part 1 is 5100 bytes of 'b'.
+    // VTS_nn_k.VOB of the title set for each k given, each a little different in size and content.
+    QByteArray MakeParts(std::initializer_list<int> parts, int titleSet = 1) {
+        // Part k is 5000 + 100k bytes of the letter 'a' + k, so part 1 is 5100 bytes of 'b'. Each
+        // further set starts ten letters on, so part 1 of set 2 is 5100 bytes of 'l'.
         // Returns the parts joined in the order given.
         QByteArray joined;
         for (int k : parts) {
-            const QByteArray part = QByteArray(5000 + 100 * k, static_cast<char>('a' + k));
-            Save(DvdPartPath(folder(), 1, k), part);
+            const char letter = static_cast<char>('a' + 10 * (titleSet - 1) + k);
+            const QByteArray part = QByteArray(5000 + 100 * k, letter);
+            Save(DvdPartPath(folder(), titleSet, k), part);
             joined += part;
         }
         return joined;
     }
     QString folder() const { return dvd_.path() + '/'; }
-    SourceItem Title() const {
+    // The number stays 1 whatever the set, as for the first title after a menu.
+    SourceItem Title(int titleSet = 1) const {
         SourceItem item;
         item.kind = KindDvdTitle;
-        item.titleSet = 1;
+        item.titleSet = titleSet;
         item.titleNumber = 1;
         item.dvdFolder = folder();
         item.needsStaging = true;
         return item;
+    }
+
+    // What one run of StageSource gave, with the percents it reported.
+    struct StageRun {
+        StageOutcome outcome = StageOutcome::Failed;
+        QString staged;
+        QString message;
+        std::vector<int> percents;
+    };
+    // Cancels at the first report of refuseFrom percent or more; by default at none, since no
+    // report may be above 100.
+    static StageRun Stage(const SourceItem& item, int refuseFrom = 101) {
+        StageRun run;
+        run.outcome = StageSource(item, &run.staged, &run.message, [&](int percent) {
+            run.percents.push_back(percent);
+            return percent < refuseFrom;
+        });
+        return run;
     }
 
     QTemporaryDir dvd_;
@@ -118,6 +140,40 @@
     EXPECT_TRUE(Load(staged) == nine);
 }
 
+// Where set 1 is a menu, title number 1 is set 2: the parts must follow titleSet.
+TEST_F(StageDvdTitleTest, JoinsThePartsOfItsOwnTitleSet) {
+    const QByteArray first = MakeParts({1, 2, 3});
+    const StageRun absent = Stage(Title(2));
+    EXPECT_EQ(absent.outcome, StageOutcome::Failed);
+    EXPECT_EQ(absent.message, "Failed to load from DVD");
+
+    // Set 2 ends with its part 2, although set 1 has a part 3.
+    const QByteArray second = MakeParts({1, 2}, 2);
+    const StageRun ofSecond = Stage(Title(2));
+    ASSERT_EQ(ofSecond.outcome, StageOutcome::Staged) << ofSecond.message.toStdString();
+    EXPECT_TRUE(Load(ofSecond.staged) == second);
+
+    const StageRun ofFirst = Stage(Title(1));
+    ASSERT_EQ(ofFirst.outcome, StageOutcome::Staged) << ofFirst.message.toStdString();
+    EXPECT_TRUE(Load(ofFirst.staged) == first);
+}
+
+TEST_F(StageDvdTitleTest, ReportsEachBlockUpToOneHundredPercent) {
+    // 10300 bytes in all, so each report is bytes done / 103.
+    MakeParts({1, 2});
+    const StageRun run = Stage(Title());
+    ASSERT_EQ(run.outcome, StageOutcome::Staged) << run.message.toStdString();
+    EXPECT_EQ(run.percents, (std::vector<int>{4096 / 103, 5100 / 103, 9196 / 103, 100}));
+    // The joined file is the only one the run leaves.
+    EXPECT_EQ(temp_.Files(), QStringList{QFileInfo(run.staged).fileName()});
+
+    // A hundredth of 199 bytes is 1 in whole numbers, so the plain quotient would be 199.
+    Save(DvdPartPath(folder(), 2, 1), QByteArray(199, 'x'));
+    const StageRun tiny = Stage(Title(2));
+    ASSERT_EQ(tiny.outcome, StageOutcome::Staged) << tiny.message.toStdString();
+    EXPECT_EQ(tiny.percents, std::vector<int>{100});
+}
+
 TEST_F(StageDvdTitleTest, LeavesNoFileWhenCancelledOrFailing) {
     QString staged;
     QString message;
@@ -131,21 +187,27 @@
               StageOutcome::Failed);
     EXPECT_EQ(message, "Failed to load from DVD");
 
+    EXPECT_EQ(temp_.Files(), QStringList());
+
     // Parts 1 and 2 sum to 10300 bytes, so each report is bytes done / 103. 4096 gives 39, the end
-    // of part 1 at 5100 gives 49, and 9196 in part 2 gives 89, which the callback refuses.
-    MakeParts({1, 2});
-    std::vector<int> percents;
-    EXPECT_EQ(StageSource(Title(), &staged, &message,
-                          [&](int percent) {
-                              percents.push_back(percent);
-                              return percent < 50;
-                          }),
-              StageOutcome::Cancelled);
-    EXPECT_EQ(message, "Cancelled");
-    EXPECT_EQ(staged, "");
-    EXPECT_EQ(temp_.Files(), QStringList());
-    // A report per 4096-byte block of each part, in hundredths of the sum.
-    EXPECT_EQ(percents, (std::vector<int>{4096 / 103, 5100 / 103, 9196 / 103}));
+    // of part 1 at 5100 gives 49, 9196 in part 2 gives 89 and its end gives 100. Each is refused
+    // in its turn.
+    const QByteArray both = MakeParts({1, 2});
+    const std::vector<int> reports{4096 / 103, 5100 / 103, 9196 / 103, 10300 / 103};
+    for (auto refused = reports.begin(); refused != reports.end(); ++refused) {
+        const StageRun run = Stage(Title(), *refused);
+        EXPECT_EQ(run.outcome, StageOutcome::Cancelled) << *refused;
+        EXPECT_EQ(run.message, "Cancelled") << *refused;
+        EXPECT_EQ(run.staged, "") << *refused;
+        EXPECT_EQ(temp_.Files(), QStringList()) << *refused;
+        // A report per 4096-byte block of each part, and none after the refused one.
+        EXPECT_EQ(run.percents, std::vector<int>(reports.begin(), refused + 1)) << *refused;
+    }
+
+    // The cancelled runs do not hinder a whole one.
+    const StageRun whole = Stage(Title());
+    ASSERT_EQ(whole.outcome, StageOutcome::Staged) << whole.message.toStdString();
+    EXPECT_TRUE(Load(whole.staged) == both);
 }
 
 TEST(DvdFreeSpaceTest, AsksForTheTitleAndAReserveOf100MiB) {
